Tables saved as UTF-32 with a byte order mark come out as garbage full of NUL characters. TableText should decode them in either byte order, so that such files import like other marked ones. Text that begins FF FE 00 00 then counts as UTF-32, and units that are not a character become U+FFFD.

TableText tests for the two-byte marks FF FE and FE FF and hands what follows to Utf16Reader. The little-endian UTF-32 mark is FF FE 00 00, so it passes the first of these tests and the rest is read in units of two bytes. The bytes FF FE 00 00 61 00 00 00 therefore give NUL, "a", NUL instead of "a". The big-endian mark 00 00 FE FF matches neither test. Without a known mark, bytes that are not valid UTF-8 are taken as Latin-1, so 00 00 FE FF 00 00 00 61 keeps its NULs and gains two stray letters, þ and ÿ.

I test for both UTF-32 marks before the UTF-16 ones, because the shorter little-endian mark would otherwise win. The marks contain zero bytes, so each needs a std::string_view with an explicit length of 4; a plain literal would end at the first zero. The decoding is a separate function, FromUtf32, and not a mode of Utf16Reader: a UTF-32 unit is a whole code point, so there are no surrogate pairs to join. With it, both examples give "a", and FF FE 00 00 00 F6 01 00 gives U+1F600.

Bytes after a mark that are not a character are promised to become U+FFFD, and I keep to that. A surrogate, a value above 10FFFF and a tail of one to three bytes each give one U+FFFD. The tail matters in practice: one caller cuts the text at the first CR or LF byte before it calls TableText, which leaves three zero bytes in big-endian UTF-32. That caller only picks a separator, so the extra character does no harm.

The cost is an ambiguity: little-endian UTF-16 whose first character is NUL now reads as UTF-32. A table has no reason to begin that way, so I accept it. Tests should pin down both byte orders, a code point above FFFF, a surrogate, a value such as 110000, a short tail and a file that holds just the mark, which gives empty text. The comment on the declaration of TableText names only UTF-16 and UTF-8 as marked encodings and can be extended separately.

@@ -1,7 +1,7 @@
 /*
  * Turns the bytes of a saved table into UTF-8 text and cuts it into rows and cells. TableText
- * picks the decoding by a leading byte order mark: UTF-16 goes through Utf16Reader and AppendUtf8,
- * marked UTF-8 through WithValidUtf8. TableRows then walks one view of that text, with Next
+ * picks the decoding by a leading byte order mark: UTF-16 goes through Utf16Reader, UTF-32 through
+ * FromUtf32, marked UTF-8 through WithValidUtf8. TableRows walks one view of that text, with Next
  * calling TakeCell, TakeQuoted and TakeLineEnd in turn while keeping the line count. SeparatorOf
  * picks the separator to hand to TableRows beforehand.
  */
@@ -91,6 +91,23 @@
   bool isBigEndian_;
 };
 
+/// Decodes UTF-32, four bytes a code. U+FFFD stands for a surrogate (D800 to DFFF), for a value
+/// above the last code, 10FFFF, and for one to three bytes left at the end.
+std::string FromUtf32(std::string_view bytes, bool isBigEndian) {
+  std::string text;
+  while (!bytes.empty()) {
+    const std::string_view unit = bytes.substr(0, 4);
+    char32_t code = 0;
+    for (size_t i = 0; i < unit.size(); ++i)
+      code = code << 8U | static_cast<unsigned char>(unit[isBigEndian ? i : unit.size() - 1 - i]);
+    const bool isSurrogate = code >= HighSurrogates && code < AfterSurrogates;
+    const bool isValid = unit.size() == 4 && code <= 0x10FFFF && !isSurrogate;
+    AppendUtf8(text, isValid ? code : Replacement);
+    bytes.remove_prefix(unit.size());
+  }
+  return text;
+}
+
 /// Puts U+FFFD in place of each byte that is not UTF-8.
 std::string WithValidUtf8(std::string_view bytes) {
   if (IsValidUtf8(bytes)) return std::string(bytes);
@@ -125,6 +142,9 @@
 
 std::string TableText(std::string bytes) {
   const std::string_view all = bytes;
+  // The marks of UTF-32 are tried first, since its little-endian one begins with that of UTF-16.
+  if (all.starts_with(std::string_view("\xFF\xFE\0\0", 4))) return FromUtf32(all.substr(4), false);
+  if (all.starts_with(std::string_view("\0\0\xFE\xFF", 4))) return FromUtf32(all.substr(4), true);
   // FF FE marks little-endian UTF-16 and FE FF big-endian; the mark itself is dropped.
   if (all.starts_with("\xFF\xFE")) return Utf16Reader(all.substr(2), false).ReadAll();
   if (all.starts_with("\xFE\xFF")) return Utf16Reader(all.substr(2), true).ReadAll();
